The tests of the rendered high-score table never cover a name that was typed longer than the 20-byte name field holds. Check that such a name appears whole in its row, while a row without a typed name still shows its field's name, so players' names cannot silently get cut.

The comment above TheLongestRowIsWhole says that it fills the rows with the widest values the record can hold. That is not quite true of names. Besides the 20-byte Shift-JIS Name field, THiScore has FullName, which holds up to 95 bytes of UTF-8 and a NUL. ReadHiScoreTable is meant to prefer FullName and to fall back to the field where FullName is empty. The table tests leave FullName empty, so that preference goes unchecked in the rendered text.

I want a separate test instead of setting FullName in TheLongestRowIsWhole. That test is about the numbers and the name field at their widest, and a typed name would take the field's place in the row. I narrow its comment to numbers and name fields so that it claims only what it does. The new test starts from test::DefaultRecord(), whose points, times and dates are already known, and changes only the name of the first row.

For the name I take "ab" followed by 31 あ. That is 2 + 93 = 95 bytes, exactly what FullName holds before its NUL. I also write the name into the field with EncodeName, because a real record most likely keeps the two in step. EncodeName stops at 19 bytes, so the field gets "ab" and eight あ, which is 18 bytes. If the reader ever ignored FullName, the first row would end after the eighth あ. The present tests would not notice that, but the new comparison fails on it.

The expected text covers the first two rows together. The first must end with all 31 あ and a line break, and the second must still read 9000点, 2000秒 and なし, which pins down the fallback as well. Comparing from the start of the text with substr(0, ...) is safe even if the text is too short. The test copies the name with std::copy, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vostral {
@@ -113,8 +114,28 @@
     EXPECT_EQ(count(en, '\n'), count(ja, '\n'));
 }
 
-// Fills all ten rows with the widest values the record can hold, then compares the tenth, whose
-// rank has two digits, to see that nothing is cut off.
+// A name typed longer than the name field holds is shown as it was typed; a row without a typed
+// name shows the field's.
+TEST(TableRenderTest, TheTypedNameIsWhole) {
+    THiScore record = test::DefaultRecord();
+    TShiftJisCodec codec;
+    // 95 bytes of UTF-8, the most that FullName holds before its NUL.
+    std::string name = "ab";
+    for (int i = 0; i < 31; ++i)
+        name += "あ";
+    codec.EncodeName(name, record.Name[0][0]);
+    std::copy(name.begin(), name.end(), record.FullName[0][0].begin());
+    const std::string text =
+        RenderMessage({.Id = TMessageId::HiScoreTable, .Rows = ReadHiScoreTable(record, 0, codec)},
+                      TranslatorFor(Ja))
+            .Text;
+    const std::string rows = "第1位：\t10000点\t1000秒\t00/01/01   " + name +
+                             "\n第2位：\t9000点\t2000秒\t00/01/01   なし\n";
+    EXPECT_EQ(text.substr(0, rows.size()), rows);
+}
+
+// Fills all ten rows with the widest numbers and name fields the record can hold, then compares
+// the tenth, whose rank has two digits, to see that nothing is cut off.
 TEST(TableRenderTest, TheLongestRowIsWhole) {
     THiScore record;
     TShiftJisCodec codec;
